When the picture is larger than the work area, the picture window scrolls it, but the scroll bars are the main way to move around. The arrow keys already step through the regions, so the keyboard cannot move the view at all. Please let users drag the picture with the middle mouse button, and page through it with Page Up and Page Down (sideways with Shift), with Home and End going to the top left and bottom right corners. Left clicks, arrow keys and centring on a region must work as before. When nothing can scroll, these inputs should pass on as today.

The picture sits in Panel, and Panel is the widget of Scroller, so a picture larger than the view can be scrolled. The constructor sets Scroller to Qt::NoFocus, and its comment gives the reason: the arrow keys step through the regions. The consequence is that Scroller never receives a key press of its own, so the keyboard handling that a scroll area would normally bring is unavailable here.

In keyPressEvent, a key that is not one of the arrows reaches the default branch and goes to QMdiSubWindow::keyPressEvent, which knows nothing about Scroller. Page Down on a tall picture therefore does nothing to the view. With the mouse, the main route is the scroll bars, which is awkward at a high zoom because moving diagonally takes two separate drags.

For dragging, the middle button is the right choice. A left click on the picture already has a meaning, since the form emits PixelClicked with a scene pixel. If a left drag also moved the view, I would have to delay the click until release or guess the user's intent from the distance moved. The middle button avoids that question and leaves selection untouched.

A drag needs state between events: whether it is active and where the pointer was last. The class declaration belongs to the header, which I want to leave alone, so I put the state in a small QObject subclass, TPanner, in the anonymous namespace. It installs itself as an event filter on the Image label and needs no Q_OBJECT, because it only overrides eventFilter and has no signals. Scroller is its parent, so its lifetime needs no further care.

The form probably filters the same label for its clicks, so the order of the filters matters. Qt calls the most recently installed filter first, which means TPanner sees a press before the form does. It must therefore return false for whatever it does not use. A left press is never consumed, even in the middle of a drag, and it continues to the form's filter.

Pointer positions have to be global. The label itself moves when the view scrolls, so a position relative to the label would change because of the scrolling, and the picture would jitter. With globalPosition the difference between two moves is purely the pointer's movement. The event is still delivered to the label while the button is held, even when the pointer leaves the view.

Suppose both scroll bars are at 0 with plenty of range, and the middle button goes down at global point (400, 300). Moving to (370, 280) currently leaves the bars at 0. With the panner, the difference is (30, 20), so the view goes to (30, 20) and the picture follows the pointer up and to the left. The stored point then becomes (370, 280), ready for the next move.

The ends of the range need some thought. If I stored the pointer position after every move, then overshooting the edge and coming back would scroll at once, and the grabbed pixel would slip away from the pointer. So I advance the stored point only by the distance the view really went. With a horizontal maximum of 502 and a value of 495, moving the pointer from 400 to 380 scrolls by 7 and stores 393. The view stays at 502 until the pointer comes back past 393, and at 395 it is at 500.

The alternative is to remember the scroll values at the press and recompute from there on each move. That also handles the edges, but it breaks if something else moves the view during the drag. The main window calls CentreOn and SetZoom, and after either of them the next move would jump back to a position derived from the old values. Working from the current position avoids that jump.

A drag must also end reliably. Releasing the middle button ends it, and so does hiding the label, because closing the window only hides it. If a release is lost anyway, the next move without the middle button in buttons() ends the drag rather than scrolling with no button held. A quick second press arrives as MouseButtonDblClick, so I treat that like a press; otherwise two drags in quick succession would lose the second one. The closed hand cursor is set at the start and removed by the same function that ends the drag.

For the keys, a page is the view's side less a tenth, so a strip of what was just visible stays on screen. Take a view 300 pixels high over a Panel 802 pixels high, which gives a vertical maximum of 502. Page Down from 0 moves to 270, and a second press asks for 540 and stops at 502. Under the present code both presses leave the view at 0. Shift applies the same step to the width, and Home and End go straight to the two corners.

I ask for the scroll keys only in the default branch, so the arrows keep their cases and still emit StepRequested. A key counts as handled only if the view can scroll in the direction it asks for; otherwise it goes to QMdiSubWindow::keyPressEvent as it does now. Combinations with Control, Alt or Meta are passed on too, because the main window may use them as shortcuts. A minimised window has no view worth moving, so the keys are skipped there. A middle press likewise stays unconsumed when nothing can scroll.

CentreOn already sets both scroll bars directly, and the panner and the keys need the same operation. I move that pair of calls into ScrollTo and let CentreOn use it with the same integer values as before. QScrollBar clamps to its range, so no caller of ScrollTo has to do so. The results for the main window, which centres on a region's middle through CentreOn, are unchanged.

Tests should show a picture larger than the work area and check the scroll values after a middle drag, including an overshoot past the end and back. They should send Page Down twice and check the clamped second value, then End and Home for the corners. It is equally important to check that an arrow key still emits StepRequested without scrolling, that a left click still emits PixelClicked, and that a middle press on a picture that fits leaves the cursor alone.

@@ -1,10 +1,12 @@
 // LeftFrm: the picture window (see LeftFrm.h).
 //   ShownPicture; TZoom steps; TLeftForm sizing within the work area, display at the
-//   zoom with the outline, the zoom keeping the middle of the view, clicks and keys
+//   zoom with the outline, the zoom keeping the middle of the view, clicks and keys,
+//   moving a larger picture (TPanner: the middle button; ScrollByKey: the paging keys)
 // Zooming in repeats whole pixels, so cells stay sharp and a display pixel maps back
 // to one scene pixel; zooming out keeps the most ink of each block.
 #include "shell/LeftFrm.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -67,6 +69,108 @@
   }
   return out;
 }
+
+// Where the view is on Panel (its top left corner), and the farthest it can go.
+QPoint ViewAt(const QScrollArea* area) {
+  return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+QPoint ViewMost(const QScrollArea* area) {
+  return {area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum()};
+}
+
+// Moves the view there, or as near as the scroll bars go.
+void ScrollTo(QScrollArea* area, QPoint to) {
+  area->horizontalScrollBar()->setValue(to.x());
+  area->verticalScrollBar()->setValue(to.y());
+}
+
+// Page Up and Page Down move by the view less a tenth, with Shift sideways; Home and
+// End go to the corners. False for another key, or when there is nowhere to scroll.
+bool ScrollByKey(QScrollArea* area, const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QPoint at = ViewAt(area), most = ViewMost(area);
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  const int side = sideways ? area->viewport()->width() : area->viewport()->height();
+  const int page = std::max(1, side - side / 10);
+  const QPoint step = sideways ? QPoint(page, 0) : QPoint(0, page);
+  const bool pages = (sideways ? most.x() : most.y()) > 0;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      ScrollTo(area, at - step);
+      return pages;
+    case Qt::Key_PageDown:
+      ScrollTo(area, at + step);
+      return pages;
+    case Qt::Key_Home:
+      ScrollTo(area, QPoint(0, 0));
+      return !most.isNull();
+    case Qt::Key_End:
+      ScrollTo(area, most);
+      return !most.isNull();
+    default:
+      return false;
+  }
+}
+
+// Drags the picture with the middle button, the point grabbed staying under the
+// pointer. Positions are global: the label itself moves as the view scrolls.
+class TPanner : public QObject {
+ public:
+  TPanner(QScrollArea* area, QWidget* image) : QObject(area), area_(area), image_(image) {
+    image_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != image_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+        return Stop();
+      case QEvent::Hide:
+        Stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::MiddleButton || ViewMost(area_).isNull()) return false;
+    dragging_ = true;
+    last_ = mouse->globalPosition().toPoint();
+    image_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  bool Move(const QMouseEvent* mouse) {
+    // A release that never reached the label ends the drag here.
+    if (!mouse->buttons().testFlag(Qt::MiddleButton)) Stop();
+    if (!dragging_) return false;
+    const QPoint before = ViewAt(area_);
+    ScrollTo(area_, before + last_ - mouse->globalPosition().toPoint());
+    last_ -= ViewAt(area_) - before;  // only as far as the view really went
+    return true;
+  }
+  // Whether there was a drag to end.
+  bool Stop() {
+    if (!dragging_) return false;
+    dragging_ = false;
+    image_->unsetCursor();
+    return true;
+  }
+
+  QScrollArea* area_;
+  QWidget* image_;
+  QPoint last_;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +221,7 @@
   Scroller->setAlignment(Qt::AlignCenter);
   Scroller->setFocusPolicy(Qt::NoFocus);  // the arrow keys step through the regions
   Scroller->setWidget(Panel);
+  new TPanner(Scroller, Image);  // owned by Scroller
   setWidget(Scroller);
 }
 
@@ -250,8 +355,8 @@
 void TLeftForm::CentreOn(QPointF scenePoint) {
   const QWidget* view = Scroller->viewport();
   const QPointF shown = scenePoint * Zoom.Num / Zoom.Den + QPointF(BevelWidth, BevelWidth);
-  Scroller->horizontalScrollBar()->setValue(static_cast<int>(shown.x()) - view->width() / 2);
-  Scroller->verticalScrollBar()->setValue(static_cast<int>(shown.y()) - view->height() / 2);
+  ScrollTo(Scroller, QPoint(static_cast<int>(shown.x()) - view->width() / 2,
+                            static_cast<int>(shown.y()) - view->height() / 2));
 }
 
 QPoint TLeftForm::ScenePixelAt(QPoint labelPoint) const {
@@ -290,6 +395,7 @@
       emit StepRequested(-1);
       return;
     default:
+      if (!isMinimized() && ScrollByKey(Scroller, event)) return;
       QMdiSubWindow::keyPressEvent(event);
   }
 }
